The simulated-device test of the song clock only covers a song that starts at 0 in a game that runs exactly two steps a frame. Real runs also resume in mid-song, and the frame rate varies, with an occasional long frame that catches up many steps on one reading of the device. Nothing in the simulation shows that the clock still keeps with the speaker then. Please cover resuming part-way through and steady, uneven and hanging frames, on steady and slower devices, and check that the clock stands until the song is heard. The present cases and limits stay.

The simulation in `KeepsWithinAFewMsOfWhatTheSpeakerPlays` is the one place here where `SpeakerFrames`, `Await`, `Follow` and `HeardFrames` work together. It builds a list of fills, reads the speaker once a frame, runs the steps of that frame, and compares the clock with what the fills tell afterwards. That is the right shape for this kind of check, but two of its inputs are hard-coded.

The first is the position in the song. `clock` and `previous` start at 0, `song` maps the first song frame to 0, the reading before the first song fill is 0, and `Await` gets 0 as its first reading. A resumed song differs in all of these at once, because the clock has to stand at, say, 12.5 and move on from there.

The second is the frame length. `frameStart` is `frame / 60.0`, the inner loop runs two steps, and `stepAt` is computed with `(1 - s)`. A reading is therefore never carried back by more than one step of 1/120 s, about 8.3 ms. The game advances in fixed steps whatever the display does, so a slow frame has to run more of them. A frame of twelve steps carries its reading back by eleven, about 92 ms, which spans several buffers of about 23.2 ms.

An example shows what goes untested. Take `firstAsk` 1.3: the fill at 1.3 follows a long gap, so the speaker stands at its start until the next fill at about 1.3232. With two steps a frame, the first frame after that fill is at 1.3333, and its steps are at 1.325 and 1.3333. Both lie after the fill, so the clock starts at about 0.025, and in this case no step is carried back across the fill that sets it moving.

With four steps a frame, the frame at 1.3333 also covers the steps at 1.3083 and 1.3167. The reading is about 0.0333, so the first step gets a device position of about 0.0083 and the clock starts there, inside the buffer that only queued when it was taken. `HeardFrames` reckons back from the fill at 1.3232 and should give the same 0.0083. That is a path worth pinning.

For a resume at 12.5 with two steps a frame, the same arithmetic gives a first moving value of about 12.525 at the step at 1.325, and exactly 12.5 at every step before it. The present lines can only produce the values around 0.

I could copy the test and change the numbers, but then there would be several copies of a fill generator that is easy to get subtly wrong. I could also widen the local `Case` and put every combination into one table, but then a failure would not say which property broke. I prefer to turn the simulation into a small struct, `SimulatedRun`, whose fields are the inputs and whose `Check` method runs the loop and makes the checks. Each test then states only which runs it wants.

`stepsPerFrame` is a list that the loop goes through in turn. A single number would describe 120, 60 and 30 fps, but it could not describe uneven frames or one that hangs. With a list, `{1, 3}` and `{2, 2, 2, 2, 2, 12}` need no extra code. The loop counts steps and derives `frameStart` from that count, and `stepAt` uses the number of steps in the current frame in place of the constant 1.

The end of the run needs care. The present loop stops at frame 299, at about 4.983 s, and compares the clock with `5.0 - firstAsk`, so part of the 0.05 tolerance is spent on a missing frame. At 30 fps the same habit would cost about 33 ms. I run five seconds of steps, 600 at least, and compare with the time actually reached, `steps * step`. The tolerance stays at 0.05 and becomes a little stricter in effect.

The 8 ms limit on `worst` should hold for the new runs too. A late fill is 6 ms late, and any frame here spans less time than the eight fills between two late ones. A reading carried back to a step is therefore off by at most about 6 ms against what `HeardFrames` says. `Follow` closes only part of the gap at each step for gaps of this size, so the clock probably stays between its own running value and that reading, and the error does not build up. I keep the limit as it is.

The wait deserves its own checks, because `worst` skips every step at which the clock has not moved. While `started` is false, the clock has to equal `from`. I also record the step at which it starts. That step must not come before `firstAsk`, and must come at most one buffer and one step after it, since the reading may stand through the first buffer. If the clock never starts, the recorded time is the end of the run and the upper limit fails. A tolerance of 1e-9 is enough, because the times are sums of steps and buffers.

In the `Follow` call the device position is held at 0 or above. For a resumed song the matching floor is `from`, and with `from` at 0 this is the present behaviour. The condition for comparing with the heard position likewise becomes `clock > from`; otherwise the steps spent waiting at 12.5 would be compared with a speaker that has not reached the song.

The three existing runs stay under the existing test name, with `from` 0 and two steps a frame, so nothing they cover is lost. One new test crosses four frame patterns with both kinds of start and both device speeds, and another resumes at 12.5 over the same starts and speeds. The trace text has to name all four inputs, or a failure in those loops could not be told apart from its neighbours. The code uses `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, and the comments should describe the wider range of runs.

@@ -1,6 +1,7 @@
 // SongClock's smoothing against a sound device's position: it runs on with the game, converges on a
 // small gap, jumps forward over a large one, waits when ahead, never runs backwards, and stands at the
-// start until the device's position first moves.
+// start until the device's position first moves. Simulated runs take the whole path from the start of
+// a song and from mid-song, at steady and uneven frame rates.
 #include "game/SongClock.h"
 
 #include "platform/audio/FillRecord.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -96,25 +99,32 @@
     }
 }
 
+namespace {
+
 // The whole path on a simulated device: fills of 1024 frames timed on the device's side, some 6 ms
 // late (the next one early again, or not: a device that plays 3 % slower than the game's clock
-// runs); frames of 1/60 s that read the device once, two steps each. The song starts at 0 with the
-// device's next frame, on a device that plays steadily or on a sound server that has taken one
-// buffer and asks for the next only 1.3 s later. The clock stays within a few ms of what the fills
-// tell afterwards the speaker played, and never runs back.
-TEST(SongClock, KeepsWithinAFewMsOfWhatTheSpeakerPlays)
-{
-    using platform::DeviceFill;
-    constexpr double rate = 44100;
-    constexpr uint32_t buffer = 1024;
-    const double bufferSeconds = buffer / rate;
-    struct Case {
-        double firstAsk;
-        bool slower;
-    };
-    for (const Case& c : std::vector<Case>{{bufferSeconds - 0.001, false}, {1.3, false}, {1.3, true}}) {
-        SCOPED_TRACE(testing::Message() << c.firstAsk << (c.slower ? " slower" : ""));
-        const double firstAsk = c.firstAsk;
+// runs); frames of the game that read the device once, however many steps each of them runs. The
+// song starts or resumes with the device's next frame, on a device that plays steadily or on a sound
+// server that has taken one buffer and asks for the next only a second or so later. The clock stands
+// until the song is heard, stays within a few ms of what the fills tell afterwards the speaker
+// played, and never runs back.
+struct SimulatedRun {
+    static constexpr double rate = 44100;
+    static constexpr uint32_t buffer = 1024;
+    static constexpr double bufferSeconds = buffer / rate;
+    // The first ask of a device that plays steadily: its next buffer is due.
+    static constexpr double soon = bufferSeconds - 0.001;
+
+    double firstAsk;                // when the device takes the song's first buffer
+    bool slower;                    // its late fills are not made up for
+    double from;                    // the song's seconds where it starts or resumes
+    std::vector<int> stepsPerFrame; // the steps of the game's frames, taken in turn
+
+    void Check() const
+    {
+        using platform::DeviceFill;
+        SCOPED_TRACE(testing::Message() << firstAsk << (slower ? " slower" : "") << " from " << from
+                                        << " steps " << testing::PrintToString(stepsPerFrame));
         // The fill before the song, then the song's from `firstAsk` on; every eighth comes late.
         std::vector<DeviceFill> fills{{1, buffer, buffer, -0.001, -0.001 - bufferSeconds}};
         if (firstAsk > 1)
@@ -122,7 +132,7 @@
         double at = firstAsk;
         for (uint64_t n = 2; at < 6; ++n) {
             fills.push_back({n, n * buffer, buffer, at, fills.back().at});
-            at += bufferSeconds + (n % 8 == 0 ? 0.006 : 0) - (n % 8 == 1 && !c.slower ? 0.006 : 0);
+            at += bufferSeconds + (n % 8 == 0 ? 0.006 : 0) - (n % 8 == 1 && !slower ? 0.006 : 0);
         }
         auto lastBy = [&](double t) {
             DeviceFill last = fills.front();
@@ -132,28 +142,67 @@
             return last;
         };
         // The song's seconds at a sample frame: it starts with the frames after the first fill.
-        auto song = [&](double frames) { return std::max(0.0, frames - buffer) / rate; };
-        double clock = 0, previous = 0, worst = 0;
+        auto song = [&](double frames) { return from + std::max(0.0, frames - buffer) / rate; };
+        double clock = from, previous = from, worst = 0, startedAt = 0;
         bool started = false;
-        for (int frame = 1; frame < 300; ++frame) {
-            const double frameStart = frame / 60.0;
+        int steps = 0; // the steps run so far, the current frame's included
+        for (size_t frame = 0; steps < 5 * 120; ++frame) {
+            const int inFrame = stepsPerFrame[frame % stepsPerFrame.size()];
+            steps += inFrame;
+            const double frameStart = steps * step;
             const DeviceFill last = lastBy(frameStart);
-            const double reading = last.count > 1 ? song(platform::SpeakerFrames(last, frameStart, rate)) : 0;
-            for (int s = 0; s < 2; ++s) {
-                const double stepAt = frameStart - (1 - s) * step; // this step's own time
+            const double reading = last.count > 1 ? song(platform::SpeakerFrames(last, frameStart, rate)) : from;
+            for (int s = 0; s < inFrame; ++s) {
+                const double stepAt = frameStart - (inFrame - 1 - s) * step; // this step's own time
                 const double device = reading - (frameStart - stepAt);
-                clock = started ? SongClock::Follow(clock, step, std::max(0.0, device))
-                                : SongClock::Await(clock, device, 0, started);
+                if (!started)
+                    startedAt = stepAt; // stays at the step that ends the wait
+                clock = started ? SongClock::Follow(clock, step, std::max(from, device))
+                                : SongClock::Await(clock, device, from, started);
+                if (!started) {
+                    EXPECT_DOUBLE_EQ(clock, from);
+                }
                 EXPECT_GE(clock, previous);
                 previous = clock;
                 double heard = 0;
-                if (clock > 0 && platform::HeardFrames(fills, stepAt, rate, heard))
+                if (clock > from && platform::HeardFrames(fills, stepAt, rate, heard))
                     worst = std::max(worst, std::abs(clock - song(heard)));
             }
         }
-        EXPECT_NEAR(clock, (5.0 - firstAsk) * (c.slower ? 0.97 : 1), 0.05);
+        EXPECT_NEAR(clock, from + (steps * step - firstAsk) * (slower ? 0.97 : 1), 0.05);
         EXPECT_LT(worst, 0.008);
-    }
+        // Not before the song's first buffer plays, and at most a buffer later: after a long gap the
+        // reading stands through that buffer.
+        EXPECT_GE(startedAt, firstAsk - 1e-9);
+        EXPECT_LE(startedAt, firstAsk + bufferSeconds + step + 1e-9);
+    }
+};
+
+} // namespace
+
+TEST(SongClock, KeepsWithinAFewMsOfWhatTheSpeakerPlays)
+{
+    for (const SimulatedRun& run : std::vector<SimulatedRun>{{SimulatedRun::soon, false, 0, {2}},
+                                                             {1.3, false, 0, {2}},
+                                                             {1.3, true, 0, {2}}})
+        run.Check();
+}
+
+TEST(SongClock, KeepsWithTheSpeakerHoweverTheFramesFall)
+{
+    // 120 fps, 30 fps, uneven frames, and one frame in six that hangs for a tenth of a second.
+    for (const std::vector<int>& frames :
+         std::vector<std::vector<int>>{{1}, {4}, {1, 3}, {2, 2, 2, 2, 2, 12}})
+        for (double firstAsk : {SimulatedRun::soon, 1.3})
+            for (bool slower : {false, true})
+                SimulatedRun{firstAsk, slower, 0, frames}.Check();
+}
+
+TEST(SongClock, ResumesMidSongWithTheSpeaker)
+{
+    for (double firstAsk : {SimulatedRun::soon, 1.3})
+        for (bool slower : {false, true})
+            SimulatedRun{firstAsk, slower, 12.5, {2}}.Check();
 }
 
 // A replay keeps how far the clock moved at each step it ran and plays them back in place of the
